A client that polls only camerastate on a CMOS camera keeps being told the camera is exposing after the exposure has ended, until something asks imageready. camerastate should report idle once the camera says the frame is waiting, so such clients can proceed.

CMOS cameras time their own exposures, so the device learns that one has ended only by asking through image_ready. Today get_imageready does this and latches the answer in cmos_ended_. get_camerastate reads that latch but does not query the camera. It answers 2 while the road is exposing and cmos_ended_ is false, so a natural end goes unnoticed there unless another request has set the latch.

Take a 10 s CMOS exposure and a client that calls only camerastate. At 5 s the present lines give 2, and the new lines also give 2, because the camera says the frame is not ready. At 12 s, with the exposure over in the camera, the present lines still give 2. With the new lines the query sets cmos_ended_, none of the busy branches applies, and the answer is 0.

I put the query and the latch into one file-local helper that both getters call, so camerastate and imageready cannot disagree about when an exposure has ended. Estimating the end from the requested duration would avoid a camera command, but it would be a guess, whereas the camera has the real answer. The query has to run under the exposure mutex, as it does in get_imageready, so that cmos_ended_ is not set for an exposure that was replaced meanwhile. I therefore move the unlock after it and correct the comment about what the lock covers. The cost is one extra command per camerastate request while a CMOS exposure runs; once the latch is set, the camera is not asked again.

If the query fails, the latch stays clear and camerastate keeps answering 2, so a passing error does not look like a finished frame. Classic cameras skip the query. A test should start a CMOS exposure, expect 2 before its end and 0 after it without calling imageready, and then check that imageready is true. It should also cover a failing query, which must leave the answer at 2.

@@ -56,6 +56,15 @@
 // A host-timed exposure is due a millisecond early, so rounding never makes
 // its own expiry look early.
 Clock::time_point due_after(double s) { return Clock::now() - std::chrono::milliseconds(1) + seconds(s); }
+
+// With exposure_mutex held and a CMOS exposure on the road: whether it has ended. The first yes is
+// latched in `ended`, and the camera is not asked again; a failed query counts as not ended.
+bool cmos_exposure_ended(CameraRecord& camera, std::atomic<bool>& ended) {
+    bool ready = false;
+    if (!ended && image_ready(camera, ready).is_ok() && ready)
+        ended = true;
+    return ended;
+}
 
 }  // namespace
 
@@ -531,10 +540,7 @@
     if (state == ExposureState::ready) {
         value = true;
     } else if (is_cmos_type(record()) && state == ExposureState::exposing) {
-        bool ready = cmos_ended_;
-        if (!ready && image_ready(record(), ready).is_ok() && ready)
-            cmos_ended_ = true;
-        value = ready;
+        value = cmos_exposure_ended(record(), cmos_ended_);
     }
     return kOk;
 }
@@ -602,8 +608,11 @@
         return kNotConnected;
     Timer retired;
     std::unique_lock<std::mutex> hold(road_.exposure_mutex);
-    // The lock covers only dropping a lost exposure; the state is then read from atomics.
+    // The lock covers dropping a lost exposure and asking a CMOS camera whether its exposure has
+    // ended; the state is then read from atomics.
     drop_lost_exposure(retired);
+    if (is_cmos_type(record()) && road_.state() == ExposureState::exposing)
+        (void)cmos_exposure_ended(record(), cmos_ended_);
     hold.unlock();
     const ExposureState state = road_.state();
     // The record's reading flag outranks the road, and a short exposure under readout reports 2,
